The EXIF orientation tests cannot tell whether the bytes inside a pixel survive the turn. The numbered test picture holds the same value in every channel, so a turn that puts each pixel in the right place but reverses or mixes its red, green, blue or alpha bytes still passes. That would show up as pictures with wrong colours. Please make the orientation checks fail when channels end up in the wrong order in RGB24 and RGBA32, and have a failure say which channel is wrong. Pixel placement must stay checked as strictly as today.

`Numbered` builds the picture that the orientation test turns. For each pixel it pushes `10 * y + x` once per channel, so all the bytes of a pixel are equal. The check after the turn compares each of the `bpp` bytes with the same table entry, `c.rowsTopFirst[row][x]`. The loop over `k` therefore looks as if it verifies channels, but it only verifies that the right pixel number arrived.

The cause lies in the test data rather than in the loop. When all bytes of a pixel are equal, every permutation of them looks the same, and no comparison made afterwards can recover the difference. The expected value has the same flaw, because it does not depend on `k`. Both sides have to change together: the picture needs a distinct value for each channel, and the check has to expect that value at that channel.

The mistake this hides is a plausible one. A half turn, orientation 3, can be written as a reversal of the pixel sequence. If someone reverses the whole byte buffer instead, the pixels land in the correct places but each one is stored back to front. For R8 that is harmless, since a pixel is one byte. For RGB24 it swaps red and blue, and for RGBA32 it puts alpha where red belongs.

Take RGB24 with orientation 3. The stored pixel (2, 1) has the number 12, and it must end up first in the buffer. Under the present lines it holds 12, 12, 12. A correct turn gives 12, 12, 12 at the start of the buffer, and so does a plain byte reversal, so the test passes for both. With the new values the pixel holds 12, 62, 112. A correct turn puts 12, 62, 112 at the start, while the byte reversal puts 112, 62, 12 there, and the checks for channels 0 and 2 fail.

I use one small function, `ChannelValue`, for both the picture and the expectation, so the two cannot drift apart. It adds 50 for each channel to the pixel number. The numbers run from 0 to 12, so the ranges of different channels do not overlap, and the largest value, for pixel 12 in the fourth channel, is 162, which fits in a `uint8_t`. A step of 100 would be easier to read, but the fourth channel would then reach 312 and wrap. Channel 0 keeps the plain pixel number, so R8 behaves as it does today and the table of expected rows needs no new numbers.

An alternative is to list every byte in the expected table. That would multiply its entries for each format and make the geometry hard to read, although showing the geometry is the main merit of the table. Keeping pixel numbers in the table and deriving the channels is clearer. The comment above the table should say that its entries are pixel numbers, because they no longer equal every byte of the pixel.

Sharing a function between the data and the expectation has one weakness: a mistake in `ChannelValue`, such as ignoring the channel, would quietly bring the blind spot back. I therefore also want a short test whose bytes are written out by hand. It uses a 2 x 2 RGB24 picture holding 1 to 12, three bytes per pixel, and runs through the mirror, the half turn and both quarter turns. These are orientations 2, 3, 6 and 8. For orientation 6 the stored left column becomes the top row, so the result, bottom row first, is 4, 5, 6, then 10, 11, 12, then 1, 2, 3, then 7, 8, 9. Each triple still ascends, which makes the property easy to see. A square picture cannot reveal swapped sides, but the 3 x 2 test still compares width and height.

The failure message needs a small addition too. At present it gives `x` and `row`, which is enough while all channels of a pixel are equal. Once they differ, the channel is the useful detail, because in RGB24 a failure in channels 0 and 2 alone points to reversed bytes and a failure in every channel points to a misplaced pixel. I also compute the first byte of the pixel before the loop, so that the comparison itself stays short.

The new expectations should hold with the code as it stands. `TurnUprightByExif` is documented as turning or mirroring the picture in any format, and the channel order within a pixel is fixed by its `TextureFormat`, so a turn has no reason to alter it. Placement stays as strictly checked as before, because channel 0 still has to equal the pixel number and every other channel now has to equal a value that belongs to that pixel alone.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A 3 x 2 picture (bottom row first) whose pixel (x, y) holds 10 * y + x in every channel.
+// The byte that the given channel holds in the pixel with the given number. Pixel numbers end at
+// 12, so steps of 50 keep the channels apart, and the largest value (162) still fits a byte.
+int ChannelValue(int pixelNumber, int channel) { return pixelNumber + 50 * channel; }
+
+// A 3 x 2 picture (bottom row first) whose pixel (x, y) has the number 10 * y + x. Its channels
+// differ (see ChannelValue), so that bytes swapped within a pixel are noticed.
 engine::DecodedImage Numbered(engine::TextureFormat format) {
     // Setting ok marks this as a decoded picture. The test of a failed decode below relies on the
     // default, where ok is false.
@@ -20,10 +25,11 @@
     image.format = format;
     const int bpp = engine::BytesPerPixel(format);
     // Bytes are packed row by row with no padding between rows. In RGB24 pixel (2, 1) starts at
-    // byte (1 * 3 + 2) * 3 = 15 and holds 12 three times.
+    // byte (1 * 3 + 2) * 3 = 15 and holds 12, 62, 112.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < bpp; ++c) image.pixels.push_back(static_cast<uint8_t>(10 * y + x));
+            for (int c = 0; c < bpp; ++c)
+                image.pixels.push_back(static_cast<uint8_t>(ChannelValue(10 * y + x, c)));
     return image;
 }
 
@@ -31,7 +37,8 @@
 
 TEST(ExifOrientation, EveryOrientationIsTurnedUprightInEveryFormat) {
     // The upright rows, top row first, as a viewer shows the stored 3 x 2 picture
-    // (stored top row: 10 11 12, bottom row: 0 1 2).
+    // (stored top row: 10 11 12, bottom row: 0 1 2). The entries are pixel numbers; ChannelValue
+    // gives the bytes that belong to each.
     struct Case {
         int exif;
         int width, height;
@@ -69,11 +76,41 @@
                     // The table lists rows from the top while the pixels start at the bottom, so
                     // with height 3 table row 0 is stored row 2.
                     const int y = c.height - 1 - row;  // bottom row first
+                    const size_t start = (static_cast<size_t>(y) * c.width + x) * bpp;
+                    // The pixel has to arrive whole, with its channels in their stored order.
                     for (int k = 0; k < bpp; ++k)
-                        EXPECT_EQ(image.pixels[(static_cast<size_t>(y) * c.width + x) * bpp + k], c.rowsTopFirst[row][x])
-                            << "x " << x << " row " << row;
+                        EXPECT_EQ(image.pixels[start + k], ChannelValue(c.rowsTopFirst[row][x], k))
+                            << "x " << x << " row " << row << " channel " << k;
                 }
         }
+    }
+}
+
+// The channel order once more, with every byte written out instead of computed.
+TEST(ExifOrientation, TheBytesOfAPixelStayInOrder) {
+    // A 2 x 2 RGB24 picture, bottom row first: each pixel is three ascending bytes, and must still
+    // be so after the turn. Reversing the whole buffer would give 12 11 10 ... for orientation 3.
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        int exif;
+        std::vector<uint8_t> upright;  // bottom row first, as stored
+    };
+    const Case cases[] = {
+        {2, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+        {3, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {6, {4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9}},
+        {8, {7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exif " + std::to_string(c.exif));
+        engine::DecodedImage image;
+        image.ok = true;
+        image.width = 2;
+        image.height = 2;
+        image.format = engine::TextureFormat::RGB24;
+        image.pixels = stored;
+        engine::TurnUprightByExif(image, c.exif);
+        EXPECT_EQ(image.pixels, c.upright);
     }
 }
 
